Seeking a short distance costs as much as seeking across the file. Even when the requested sample lies in the frame the decoder has just decoded, or only a few frames further on, the MPEG decoder goes back to a saved index point, reads frame headers forward from there, resets its state and decodes the lead-in frames again. Small nudges and resynchronising players make many such seeks. Seeks that land in the current frame or a few frames ahead should be cheap, and still return exactly the samples that a straight decode gives.

Today `seek` has one way of reaching a target sample `t`. It asks `index_.find(t)` for an index point, steps through the records from there with `cur_` until one has `after.samples > t`, and calls that record `k`. It then calls `fd_.reset()`, decodes the records from `s` up to `k` without output, decodes record `k` with output, and sets `pend_off_` and `cur_pt_`. Where the decoder already stands plays no part in this.

That is the right design for a long jump, but it is wasteful for a short one. The index keeps a point every 512 records, so the walk can pass over as many as 511 headers before it reaches the target, and it reads that stretch of the file again. After that come the lead-in frames for the overlap, the synthesis history and, for layer III, the bit reservoir.

The decoder often holds everything it needs already. `pend_` keeps the output of the whole current record, including the part that has been read, because reading only moves `pend_off_`. `cur_pt_` is the walk point after that record, and `fd_` normally has the state a straight decode has at that point. A target in the current record therefore needs only a new offset, and a target slightly ahead needs only what reading on would do.

Take an untagged MPEG-1 layer III stream with 1152 samples per frame, after a read of 1024 samples from the start. Record 0 is in `pend_`, covering samples 0 to 1151. A seek to 1100 currently walks record 0 again from index entry 0, resets `fd_` and decodes the same frame a second time, only to set `pend_off_` to 1100. With the new check, 1100 - 0 is below `pend_len_`, which is 1152, so the offset is simply assigned.

For a forward example, suppose record 500 of the same clean stream is current, so `cur_pt_.samples` is 577152. A seek to 580000 lands in record 503, which starts at 579456. Today the walk begins at index entry 0 and steps through 504 records, and then the lead-in is decoded from a reset. Under the new code the distance is 2848 samples. Records 501 and 502 are decoded without output, record 503 is decoded with output, and `pend_off_` becomes 544, exactly as before.

I put this in `seek_near`, which `seek` tries just before it turns to the index. The code above that point in `seek` probably already handles targets at or past the end, and it should keep doing so, because the near path must not accept a position that the ordinary path refuses. Trying it any earlier would mean repeating those checks.

The forward reach needs a limit, because decoding on costs a full decode for every frame passed. I set `kNearRecords` to 8, counting the target's record. The ordinary path already decodes at least two lead-in frames in the middle of a stream, and more for layer III, so eight is the same order of work without the header walk. The distance test is `t - cur_pt_.samples >= kNearRecords * spf_`, which is 9216 samples in the example, so a target exactly 9216 samples on still goes through the index.

The limit also applies to the number of records walked. Skipped records, such as information frames in the middle of joined files, carry no samples, so the target may lie further on in records than the sample distance suggests. In that case `walk_to` stops after eight records and returns false, and the seek falls through to the index. Nothing has been decoded by then, so `fd_` and `cur_pt_` are as they were.

The delicate condition is that `fd_` really matches `cur_pt_`. It does after a normal fill and after a successful seek, since reading on from either already depends on it. The exception is the end of the output, where `cur_pt_` is moved to `front_` without decoding the frames between. A target that passes the end check lies before the walked end, so it is below `cur_pt_.samples` there and cannot take the forward branch. I state this in a comment on `seek_near`, because it is not obvious from the condition alone.

The current-record branch is still safe in that situation. The record in `pend_` is then the one where the output ended, so rewinding into it and reading up to the trimmed end needs no later record. When `pend_` has been emptied, `pend_len_` is 0 and the comparison fails for any target.

An alternative is a denser index, but that would make every file pay memory for it and would still reset and decode the lead-in. Keeping several past decoded records would help backward nudges more, yet it adds buffers and bookkeeping. Backward seeks to before the current record therefore stay on the index path, where they are handled correctly today.

Both paths need the same two pieces: walking until the record that holds `t`, and decoding up to it before setting the position. I move these into `walk_to` and `decode_to` so that the two paths cannot drift apart. In the ordinary path `walk_to` gets `SIZE_MAX` as its limit and `k` becomes `recs.size() - 1`, which is the same record as before. The `fd_.reset()` stays in `seek`, because only the index path wants it.

Read errors keep their present result. If `step` or the decode fails, `io_error_` is set, `seek_near` returns false, and `seek` sets `error_` to `BASS_ERROR_READ` and returns false instead of trying the index. Walking all the records before decoding any also means that a failure during the walk leaves the decoder state alone. A false return without `io_error_` only means that the target is not near.

A test should compare reads after near seeks with a straight decode, sample for sample: back inside the current record, to the first sample of the next record, to the last sample within reach and to the first one beyond it. It should do this for layer III with a filled reservoir, across damaged and skipped frames, right after another seek, and after reading to the trimmed end of a gapless file. A source that counts its reads could also show that a seek within the current record does not go back to an earlier part of the file.

@@ -29,6 +29,9 @@
 //   reach of a main_data_begin back-pointer (511 or 255 bytes of main data) in the
 //   reservoir, plus one frame of margin. A fresh start of the frame decoder in the
 //   straight decode (stream start, resync) is also where a seek's decode may start.
+// - A seek into the record last decoded only moves the read offset, and one that lands a
+//   few records further on decodes on from where the decoder stands. Both give the same
+//   samples as a seek through the index, without walking headers from an index point.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -54,6 +57,10 @@
 constexpr uint64_t kMaxLeadingJunk = 1 << 20;
 // Frames walked at open, without prescan, to estimate the length from their average size.
 constexpr uint64_t kEstimateFrames = 32;
+// A seek that lands within this many records after the decoding position decodes on to
+// it. A seek through the index decodes a few lead-in frames anyway, after a walk of up
+// to SeekIndex::kStride - 1 headers, so decoding this far on is no dearer.
+constexpr size_t kNearRecords = 8;
 
 // One walked frame with the point of the walk before and after it.
 struct Record {
@@ -80,6 +87,9 @@
     uint64_t end_before(uint64_t upto);
     void decode_record(const Record &r, bool produce);
     bool fill();
+    bool walk_to(WalkPoint p, uint64_t t, size_t limit, std::vector<Record> *recs);
+    bool decode_to(const std::vector<Record> &recs, size_t first, uint64_t t);
+    bool seek_near(uint64_t t);
 
     std::unique_ptr<Source> owned_;
     Source &src_;
@@ -294,6 +304,46 @@
     return got;
 }
 
+// Collects the records from p up to the one that holds decoder sample t, which is then
+// the last of recs. False when it is not among the next `limit` records or when the
+// walk fell short of it (a read error).
+bool MpegDecoder::walk_to(WalkPoint p, uint64_t t, size_t limit, std::vector<Record> *recs) {
+    recs->clear();
+    Record r;
+    while (recs->size() < limit && step(cur_, p, &r)) {
+        recs->push_back(r);
+        if (r.after.samples > t) return true;
+    }
+    return false;
+}
+
+// Decodes recs from `first` on, keeps the output of the last one, which holds decoder
+// sample t, and sets the position to t. False on a read error.
+bool MpegDecoder::decode_to(const std::vector<Record> &recs, size_t first, uint64_t t) {
+    const size_t k = recs.size() - 1;
+    for (size_t i = first; i < k; i++) decode_record(recs[i], false);
+    decode_record(recs[k], true);
+    if (io_error_) return false;
+    pend_off_ = size_t(t - pend_start_);
+    cur_pt_ = recs[k].after;
+    return true;
+}
+
+// Lands on decoder sample t, which must lie before the end of the output, from where the
+// decoder stands. False when t is not near (nothing has changed then) or on a read error.
+// Decoding on is exact because fd_ holds the state of a straight decode at cur_pt_. The
+// exception is the end of the output, where cur_pt_ was moved to the frontier without
+// decoding up to it, but there every valid t lies before cur_pt_.
+bool MpegDecoder::seek_near(uint64_t t) {
+    if (t >= pend_start_ && t - pend_start_ < pend_len_) {
+        pend_off_ = size_t(t - pend_start_);
+        return true;
+    }
+    if (t < cur_pt_.samples || t - cur_pt_.samples >= uint64_t(kNearRecords) * uint64_t(spf_)) return false;
+    std::vector<Record> recs;
+    return walk_to(cur_pt_, t, kNearRecords, &recs) && decode_to(recs, 0, t);
+}
+
 bool MpegDecoder::seek(uint64_t frame) {
     const uint64_t start = len_.start();
     if (frame > UINT64_MAX - start - len_.tail() - 1) return false;
@@ -314,26 +364,22 @@
         }
     }
 
+    if (seek_near(t)) return true;
+    if (io_error_) {
+        error_ = BASS_ERROR_READ;
+        return false;
+    }
+
     // Find the record holding t, walking from an index point early enough that the
     // frames the target depends on can be decoded whole.
     if (index_.size() == 0) return false;
     std::vector<Record> recs;
     for (size_t e = index_.find(t);; e--) {
-        recs.clear();
-        WalkPoint p = index_.at(e);
-        Record r;
-        size_t k = SIZE_MAX;
-        while (step(cur_, p, &r)) {
-            recs.push_back(r);
-            if (r.after.samples > t) {
-                k = recs.size() - 1;
-                break;
-            }
-        }
-        if (k == SIZE_MAX) {  // read error: the walk fell short of the frontier
+        if (!walk_to(index_.at(e), t, SIZE_MAX, &recs)) {  // read error: the walk fell short of the frontier
             error_ = BASS_ERROR_READ;
             return false;
         }
+        const size_t k = recs.size() - 1;
 
         // Frames k-2 and k-1 must decode as in a straight decode: the target's IMDCT
         // overlap and synthesis history come from them. Layers I and II keep nothing
@@ -359,14 +405,10 @@
         if (s < 0) s = 0;
 
         fd_.reset();
-        for (size_t i = size_t(s); i < k; i++) decode_record(recs[i], false);
-        decode_record(recs[k], true);
-        if (io_error_) {
+        if (!decode_to(recs, size_t(s), t)) {
             error_ = BASS_ERROR_READ;
             return false;
         }
-        pend_off_ = size_t(t - pend_start_);
-        cur_pt_ = recs[k].after;
         return true;
     }
 }
